The sound codec benchmark measures only one format, 48 kHz stereo, although the codec picks its window size by sample rate and also takes mono tracks. A slowdown or a quality loss at 44.1 kHz, 22.05 kHz, 11.025 kHz or in mono therefore goes unnoticed. Running the benchmark with `--formats` should measure the same recording at those three rates and at 48 kHz, each in stereo and mono. It should report encode and decode speed, bit rate and SNR at level 4 for every codec version. Runs without `--formats` should measure and print what they do today.

The benchmark is tied to one format in several places. `kRate` is 48000, `Clip` allocates two samples per frame, `WriteWav` writes a channel count of 2 and an alignment of 4, and `Encode` and `Decode` both open the codec with `kRate, 2`. The clip length in `main` is likewise `clip.size() / 2` divided by `kRate`. No argument changes any of this, so the program cannot measure anything except 48 kHz stereo.

That matters because the codec does not treat all formats alike. `ZarvoAudioWindowSize` chooses the window by sample rate, and both the encoder and the decoder accept one or two channels. Lower rates therefore probably run shorter transforms, where fixed costs per block weigh more. Mono probably takes a different route through the first-kind coding, whose quiet thresholds depend on the channel count. A change that helps the large stereo transform can hurt these cases, and today's two tables would not reveal it.

The core of the solution is a small `ClipFormat` with a rate and a channel count, passed to `Clip`, `WriteWav`, `Encode` and `Decode`, which now read `kRate` and assume two channels. `kMainFormat` holds 48000 and 2 for the existing tables, and `kFormats` lists the eight combinations for the new report. I prefer this to a mutable global rate, because the clip, the encoder and the decoder must agree on the format, and an explicit parameter makes each call show which format it uses.

I put the report behind `--formats` instead of appending it to the normal run. Eight formats and three versions make 24 rows, and each row needs at least 2 s of CPU time for encoding and 2 s for decoding. That is at least 96 s. The existing speed table has six rows and a minimum of 24 s, so adding the report to each run would multiply the time of a benchmark that people start for a quick comparison.

The argument needs care because a single argument is currently taken as the path of a WAV file to write. If `main` looked for `--formats` after the `WriteWav` call, it would first create a file with that name. The check therefore comes before that call. It also comes after the test for an empty clip, so a missing recording gives the same message and the same exit code 1 in both kinds of run.

`Clip` resamples from the recording by linear interpolation, and only the target rate has to vary. For 48000 the expressions for `frames` and `x` keep the same operands in the same order, so the main clip has the same samples as before. Going down to 11025 Hz without a low-pass filter can fold high frequencies back into the clip if the recording contains them. I accept that here: the SNR compares the decoded samples with that same clip, so the folded content is simply part of the signal being coded.

The second channel is a copy delayed by 480 frames, which is 10 ms at 48 kHz. Left constant, 480 frames would be about 43.5 ms at 11025 Hz, and the stereo signals would then differ in character between rates. Using `format.rate / 100` gives 480 at 48000, 441 at 44100, 220 at 22050 and 110 at 11025, so the delay stays at about 10 ms. In mono the second channel is not written at all, since the vector then holds one sample per frame.

The clip length is the easiest value to get wrong. Take a mono clip at 22050 Hz with 683550 samples, which lasts 31 s. The present formula, half the samples divided by 48000, gives about 7.12 s, so both speeds would be reported more than four times too low and the bit rate more than four times too high. `ClipSeconds` divides by the clip's own channel count and rate and gives 31.0 s. For the 48 kHz stereo clip it computes exactly what `main` computes now.

The speed loops move out of `main` into `MeasureSpeed`, because the new report needs the same method. A second copy with its own threshold or accounting could drift, and then the two speed tables would no longer be comparable. The function keeps the 2.0 s minimum for each direction, clears the blocks before every encode, and leaves the last result in a `CodedClip`. The new report can then derive bit rate and SNR from it without coding the clip again.

The list of versions also has to be shared, so it moves from a local struct in `main` to `kVersions`, with the same names and modes 0, 1 and 4. The transform tables stay local, because only the main speed table compares them. The new report forces no table and runs with the one the processor's features select. Measuring both tables for each format would double an already long run, and the main table already answers the question of SSE against SSE3.

`WriteWav` takes the format too, although `main` only passes `kMainFormat`. Its header describes the samples it is given, so it should not keep its own idea of the rate and the channel count. For 48000 and 2, the bytes per second remain 192000 and the alignment remains 4, which leaves the written file unchanged.

The decoder's work buffer needs no change. `Decode` sizes its state with `ZarvoAudioDecoderSize`, which now receives the format, and it uses a fixed buffer of 8192 samples. That buffer already serves 48 kHz stereo, which has the highest rate and the most channels in the list, so the other seven formats should not need more. All eight have a nonzero rate and one or two channels, which is what both codec openers require. The limit of 4096 on the transform should not be a concern either, since 48 kHz stereo already decodes today.

Each row of the new report names the rate, channel count, window size and version before the measurements. The window is printed because it probably explains much of the difference between rates, and it makes visible which rates share one. I leave the channel count as a number and do not divide the bit rate by it, so the figure means the same as in the existing level table.

A check should pin down three things. A run without arguments should print the same two 48 kHz tables in the same layout, with identical bit rates and SNR values, since only the timings vary between runs. In the new report, the rows for 48000 Hz with 2 channels should match the level 4 rows of the level table in bit rate and SNR for every version, provided the selected transform table is the same in both. Finally, `--formats` should print 24 rows and leave no file of that name behind.

@@ -2,6 +2,8 @@
 // in multiples of real time on one core for each version and transform table, and bit rate and
 // SNR per level.
 //   bench_zarvo_audio.exe [clip.wav]        writes the clip as a WAV file when a path is given
+//   bench_zarvo_audio.exe --formats         instead: speed, bit rate and SNR at level 4 of the
+//                                           recording at several sample rates, stereo and mono
 //   bench_zarvo_audio.exe --snr a.wav b.wav  SNR of b against a (best lag within 256 sample frames)
 #include "audio_kit.h"
 #include "benchutil.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-const uint32_t kRate = 48000;
+struct ClipFormat {
+  uint32_t rate, channels;
+};
+
+// The format of the speed and level tables.
+const ClipFormat kMainFormat = {48000, 2};
+// What --formats measures: the codec chooses its window by the rate.
+const ClipFormat kFormats[] = {{48000, 2}, {48000, 1}, {44100, 2}, {44100, 1},
+                               {22050, 2}, {22050, 1}, {11025, 2}, {11025, 1}};
+
+struct CodecVersion {
+  const char *name;
+  uint32_t mode;
+};
+const CodecVersion kVersions[] = {{"1.0", 0}, {"1.1", 1}, {"2.0", 4}};
 
 // CPU seconds of the calling thread: speeds per core that other work on the machine does not
 // distort as much as the wall clock would.
@@ -30,36 +46,40 @@
   return value(kernel) + value(user);
 }
 
-// The recording resampled to 48 kHz (linear), the second channel a delayed, quieter copy, four
-// times over (about 31 s, so that the CPU clock's ticks do not dominate the peers' times).
-std::vector<int16_t> Clip()
+// The recording resampled to the format's rate (linear), a second channel being a quieter copy
+// 10 ms late, four times over (about 31 s, so that the CPU clock's ticks do not dominate the
+// peers' times).
+std::vector<int16_t> Clip(const ClipFormat &format)
 {
   std::vector<int16_t> mono;
   uint32_t rate = 0;
   if (!audiokit::ReadWav(std::string(VELK_TESTMEDIA) + "/audio/BlueSquare.wav", 1, &mono, &rate))
     return {};
-  const size_t frames = size_t(double(mono.size()) * kRate / rate);
-  std::vector<int16_t> out(frames * 2);
+  const size_t frames = size_t(double(mono.size()) * format.rate / rate);
+  const size_t delay = format.rate / 100;
+  std::vector<int16_t> out(frames * format.channels);
   for (size_t i = 0; i < frames; ++i) {
-    const double x = double(i) * rate / kRate;
+    const double x = double(i) * rate / format.rate;
     const size_t a = size_t(x);
     const double f = x - double(a);
     const double v = mono[a] * (1 - f) + (a + 1 < mono.size() ? mono[a + 1] : 0) * f;
-    out[2 * i] = int16_t(std::lrint(v));
-    out[2 * i + 1] = i >= 480 ? int16_t(out[2 * (i - 480)] * 3 / 4) : 0;
+    out[format.channels * i] = int16_t(std::lrint(v));
+    if (format.channels == 2)
+      out[2 * i + 1] = i >= delay ? int16_t(out[2 * (i - delay)] * 3 / 4) : 0;
   }
   std::vector<int16_t> four;
   for (int i = 0; i < 4; ++i) four.insert(four.end(), out.begin(), out.end());
   return four;
 }
 
-void WriteWav(const char *path, const std::vector<int16_t> &pcm)
+void WriteWav(const char *path, const std::vector<int16_t> &pcm, const ClipFormat &format)
 {
   FILE *f = std::fopen(path, "wb");
   if (!f) return;
-  const uint32_t data = uint32_t(pcm.size() * 2), riff = data + 36, fmt = 16, rate = kRate,
-                 bytesPerSecond = kRate * 4;
-  const uint16_t pcmTag = 1, channels = 2, align = 4, bits = 16;
+  const uint32_t data = uint32_t(pcm.size() * 2), riff = data + 36, fmt = 16, rate = format.rate,
+                 bytesPerSecond = format.rate * format.channels * 2;
+  const uint16_t pcmTag = 1, channels = uint16_t(format.channels),
+                 align = uint16_t(format.channels * 2), bits = 16;
   std::fwrite("RIFF", 1, 4, f);
   std::fwrite(&riff, 4, 1, f);
   std::fwrite("WAVEfmt ", 1, 8, f);
@@ -77,11 +97,12 @@
 }
 
 // Encodes the whole clip into blocks; returns the blocks and the seconds taken.
-double Encode(const std::vector<int16_t> &pcm, uint32_t mode, uint32_t level,
-              std::vector<std::vector<uint8_t>> *blocks, std::vector<uint32_t> *decoded)
+double Encode(const std::vector<int16_t> &pcm, const ClipFormat &format, uint32_t mode,
+              uint32_t level, std::vector<std::vector<uint8_t>> *blocks,
+              std::vector<uint32_t> *decoded)
 {
   const double t0 = ThreadSeconds();
-  ZarvoCompAudioEncoder *e = ZarvoCompAudioOpen(kRate, 2, mode);
+  ZarvoCompAudioEncoder *e = ZarvoCompAudioOpen(format.rate, format.channels, mode);
   const uint8_t *src = reinterpret_cast<const uint8_t *>(pcm.data());
   const uint64_t total = pcm.size() * 2;
   uint64_t given = 0, done = 0;
@@ -104,14 +125,16 @@
 }
 
 double Decode(const std::vector<std::vector<uint8_t>> &blocks,
-              const std::vector<uint32_t> &decoded, uint32_t mode, std::vector<int16_t> *out)
-{
-  std::vector<uint8_t> memory(ZarvoAudioDecoderSize(kRate, 2));
+              const std::vector<uint32_t> &decoded, const ClipFormat &format, uint32_t mode,
+              std::vector<int16_t> *out)
+{
+  std::vector<uint8_t> memory(ZarvoAudioDecoderSize(format.rate, format.channels));
   std::vector<int16_t> pcm(8192);
   out->clear();
   out->reserve(4 * 1024 * 1024);
   const double t0 = ThreadSeconds();
-  ZarvoAudioDecoder *d = ZarvoAudioDecoderCreate(memory.data(), kRate, 2, mode);
+  ZarvoAudioDecoder *d =
+      ZarvoAudioDecoderCreate(memory.data(), format.rate, format.channels, mode);
   for (size_t i = 0; i < blocks.size(); ++i) {
     ZarvoAudioOutRange range = {reinterpret_cast<uint8_t *>(pcm.data()),
                                 reinterpret_cast<uint8_t *>(pcm.data()),
@@ -121,6 +144,68 @@
     out->insert(out->end(), pcm.begin(), pcm.begin() + decoded[i] / 2);
   }
   return ThreadSeconds() - t0;
+}
+
+// A clip coded once: its blocks, the PCM bytes each one decodes to, and the decoded samples.
+struct CodedClip {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<uint32_t> decoded;
+  std::vector<int16_t> out;
+};
+
+double ClipSeconds(const std::vector<int16_t> &clip, const ClipFormat &format)
+{
+  return double(clip.size() / format.channels) / format.rate;
+}
+
+double KbitPerSecond(const CodedClip &coded, double seconds)
+{
+  uint64_t bytes = 0;
+  for (const auto &b : coded.blocks) bytes += b.size();
+  return bytes * 8.0 / seconds / 1000.0;
+}
+
+// Encode and decode speed in multiples of real time, the CPU time summed over repeats of at
+// least 2 s each; *coded keeps the result of the last repeat.
+void MeasureSpeed(const std::vector<int16_t> &clip, const ClipFormat &format, uint32_t mode,
+                  uint32_t level, CodedClip *coded, double *encode, double *decode)
+{
+  const double seconds = ClipSeconds(clip, format);
+  double enc = 0, dec = 0;
+  int encRuns = 0, decRuns = 0;
+  while (enc < 2.0) {
+    coded->blocks.clear();
+    coded->decoded.clear();
+    enc += Encode(clip, format, mode, level, &coded->blocks, &coded->decoded);
+    ++encRuns;
+  }
+  while (dec < 2.0) {
+    dec += Decode(coded->blocks, coded->decoded, format, mode, &coded->out);
+    ++decRuns;
+  }
+  *encode = seconds * encRuns / enc;
+  *decode = seconds * decRuns / dec;
+}
+
+// Every version at level 4 over kFormats, with the transform table the processor selects.
+int Formats()
+{
+  std::printf("BlueSquare.wav by format at level 4, speed in multiples of real time\n");
+  std::printf("%-6s %8s %7s %-8s %10s %9s %10s %10s\n", "rate", "channels", "window", "version",
+              "kbit/s", "SNR dB", "encode", "decode");
+  for (const ClipFormat &format : kFormats) {
+    const std::vector<int16_t> clip = Clip(format);
+    for (const CodecVersion &v : kVersions) {
+      CodedClip coded;
+      double encode, decode;
+      MeasureSpeed(clip, format, v.mode, 4, &coded, &encode, &decode);
+      std::printf("%-6u %8u %7u %-8s %10.1f %9.2f %9.1fx %9.1fx\n", format.rate, format.channels,
+                  ZarvoAudioWindowSize(format.rate), v.name,
+                  KbitPerSecond(coded, ClipSeconds(clip, format)),
+                  audiokit::Snr(clip, coded.out), encode, decode);
+    }
+  }
+  return 0;
 }
 
 // SNR of b against a over both channels at the best lag of b.
@@ -179,13 +264,14 @@
 int main(int argc, char **argv)
 {
   if (argc == 4 && !std::strcmp(argv[1], "--snr")) return Snr(argv[2], argv[3]);
-  const std::vector<int16_t> clip = Clip();
+  const std::vector<int16_t> clip = Clip(kMainFormat);
   if (clip.empty()) {
     std::printf("no test media (BlueSquare.wav)\n");
     return 1;
   }
-  if (argc == 2) WriteWav(argv[1], clip);
-  const double seconds = double(clip.size() / 2) / kRate;
+  if (argc == 2 && !std::strcmp(argv[1], "--formats")) return Formats();
+  if (argc == 2) WriteWav(argv[1], clip, kMainFormat);
+  const double seconds = ClipSeconds(clip, kMainFormat);
   std::printf("clip: BlueSquare.wav at 48000 Hz stereo, %.2f s (one thread's CPU time; wine64)\n\n",
               seconds);
 
@@ -193,49 +279,28 @@
     const char *name;
     const ZarvoFftOps *ops;
   } tables[] = {{"sse", &g_zarvoFftOpsSse}, {"sse3", &g_zarvoFftOpsSse3}};
-  struct Version {
-    const char *name;
-    uint32_t mode;
-  } versions[] = {{"1.0", 0}, {"1.1", 1}, {"2.0", 4}};
 
   std::printf("speed at level 4, multiples of real time (CPU time summed over repeats of at least 2 s)\n");
   std::printf("%-8s %-6s %10s %10s\n", "version", "table", "encode", "decode");
-  for (const Version &v : versions)
+  for (const CodecVersion &v : kVersions)
     for (const Table &t : tables) {
       ZarvoAudioForceFftOps(t.ops);
-      double enc = 0, dec = 0;
-      int encRuns = 0, decRuns = 0;
-      std::vector<std::vector<uint8_t>> blocks;
-      std::vector<uint32_t> decoded;
-      std::vector<int16_t> out;
-      while (enc < 2.0) {
-        blocks.clear();
-        decoded.clear();
-        enc += Encode(clip, v.mode, 4, &blocks, &decoded);
-        ++encRuns;
-      }
-      while (dec < 2.0) {
-        dec += Decode(blocks, decoded, v.mode, &out);
-        ++decRuns;
-      }
-      std::printf("%-8s %-6s %9.1fx %9.1fx\n", v.name, t.name, seconds * encRuns / enc,
-                  seconds * decRuns / dec);
+      CodedClip coded;
+      double encode, decode;
+      MeasureSpeed(clip, kMainFormat, v.mode, 4, &coded, &encode, &decode);
+      std::printf("%-8s %-6s %9.1fx %9.1fx\n", v.name, t.name, encode, decode);
     }
   ZarvoAudioForceFftOps(nullptr);
 
   std::printf("\nbit rate and SNR by level\n");
   std::printf("%-8s %6s %10s %9s\n", "version", "level", "kbit/s", "SNR dB");
-  for (const Version &v : versions)
+  for (const CodecVersion &v : kVersions)
     for (uint32_t level : {0u, 2u, 4u, 8u, 15u, 30u, 50u, 99u}) {
-      std::vector<std::vector<uint8_t>> blocks;
-      std::vector<uint32_t> decoded;
-      std::vector<int16_t> out;
-      Encode(clip, v.mode, level, &blocks, &decoded);
-      Decode(blocks, decoded, v.mode, &out);
-      uint64_t bytes = 0;
-      for (const auto &b : blocks) bytes += b.size();
-      std::printf("%-8s %6u %10.1f %9.2f\n", v.name, level, bytes * 8.0 / seconds / 1000.0,
-                  audiokit::Snr(clip, out));
+      CodedClip coded;
+      Encode(clip, kMainFormat, v.mode, level, &coded.blocks, &coded.decoded);
+      Decode(coded.blocks, coded.decoded, kMainFormat, v.mode, &coded.out);
+      std::printf("%-8s %6u %10.1f %9.2f\n", v.name, level, KbitPerSecond(coded, seconds),
+                  audiokit::Snr(clip, coded.out));
     }
   return 0;
 }
